The three modal questions each set up their message box by hand, and the copies have drifted apart. The save question shows our own translation on its Cancel button, because Qt has none for every language we support. The Windows-1252 question still shows Qt's caption, so its Cancel can be in another language than the button beside it. Give the three questions one common basis for what they share, and show our Cancel caption in the Windows-1252 question too. Question texts, icons, other captions, default buttons and returned answers stay as they are.

AskSaveChanges, AskRestore and AskOpenAsWindows1252 each construct a QMessageBox with an icon, QApplication::applicationDisplayName(), the question and QApplication::activeWindow(), and each then calls setTextFormat(Qt::PlainText). The reason for the plain text stands only in AskSaveChanges, so a reader of the other two functions sees a bare call without its explanation. AskRestore has the same problem in reverse: it explains why clickedButton() is compared with a stored pointer, while AskOpenAsWindows1252 makes the same comparison without that explanation.

The repetition has already caused a difference that a user can see. AskSaveChanges replaces the Cancel caption with QMessageBox::tr("Cancel"), and its comment says why: Qt has no translation of its own for every language we have. AskOpenAsWindows1252 also asks for QMessageBox::Cancel, yet it never sets that caption. Its "&Open as Windows-1252" button goes through QMessageBox::tr, while the Cancel button next to it keeps whatever Qt supplies.

Take a language that our translation covers and Qt's does not. Under the present lines the Windows-1252 box shows the open button in that language, and its Cancel button probably falls back to the English "Cancel". Under the new lines that button gets the result of QMessageBox::tr("Cancel"), the same string that the save question already uses. In English both routes should read "Cancel", so the difference appears only where Qt's caption and ours disagree.

The smallest remedy is one more setText call in AskOpenAsWindows1252. That cures this caption but leaves three copies of the set-up, and a later question with a Cancel button could miss the caption in the same way. I prefer a small QuestionBox class, derived from QMessageBox, in an unnamed namespace. Its constructor takes the icon, the question and the standard buttons, sets the plain text format, and looks after Cancel when Cancel is among the buttons. Each function keeps what is its own: the icon, the buttons, the default button and the mapping to an answer. I also consider moving the check for an installed scoped answer into a shared template, but each function would then have to pass its body as a lambda, which is harder to read than the two lines it saves.

Inside the derived class the caption has to be written as QMessageBox::tr("Cancel") and not as a bare tr("Cancel"). Both compile, and without Q_OBJECT both look the string up under QMessageBox at run time. However, lupdate would probably file the bare call under the name of the new class, and the translation would then no longer be found. The qualified call keeps the context that the save question uses today, so no new string needs translating.

Setting Cancel as the escape button moves along with the caption. For the save question this is the same call as before, so Escape and the window's close button still make exec() return Cancel, and the switch still ends in its default. For the Windows-1252 question the call is new, but the outcome is not: the existing comment already counts Escape and closing the box as answers that compare unequal to open and give false. The explicit call states what Qt has so far worked out from the presence of the Cancel button.

AskRestore is the case where the shared code must not do too much. Its box has no Cancel, only an AcceptRole and a DestructiveRole button, and the header promises that it cannot be closed without an answer. The constructor therefore touches Cancel only behind buttons.testFlag(Cancel). With the default of NoButton that test is false, and no escape button is set. A click on "&Delete them" still gives RestoreAnswer::Discard, and any other result still gives RestoreAnswer::Restore.

For the two boxes with a button added by hand I put exec() and clickedButton() together in a method Ask(), so the remark about the opaque return value stands once, where it applies. AskSaveChanges keeps calling exec() directly, because its three buttons are standard ones and the switch over their values reads well. QuestionBox is still a QMessageBox, so a test that finds the active modal widget and casts it to QMessageBox keeps working.

Callers see the same signatures and the same answers, and a scoped answer still returns before any box is built. A useful test installs a translation, opens the Windows-1252 question, and checks that the text of its Cancel button equals QMessageBox::tr("Cancel"). It should also check that Escape gives false there and that Return does too, since Cancel stays the default button. For the restore question, a test should send Escape and check that the box is still open, because that is the behaviour a careless change to the shared constructor would break.

@@ -1,8 +1,8 @@
 /*
  * Puts three modal questions to the user and turns the button that ended each box into a plain
  * answer. Every function first looks for an installed scoped answer and returns what that gives
- * without building a box. Otherwise it shows a box over the active window and blocks in exec()
- * until the user is done.
+ * without building a box. Otherwise it shows a QuestionBox, which holds what the three boxes have
+ * in common, and blocks until the user is done.
  */
 #include "qt/savequestion.h"
 
@@ -12,24 +12,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The box behind each question: over the active window, titled with the program's name. The
+// functions below choose the icon, the buttons and the default.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(Icon icon, const QString& question, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), question, buttons, QApplication::activeWindow())
+    {
+        // Qt would otherwise guess the format, and a question holding something like "<b>" could be
+        // drawn as rich text instead of being shown literally.
+        setTextFormat(Qt::PlainText);
+        if (buttons.testFlag(Cancel)) {
+            // Ours, not Qt's: Qt has no translation of its own for every language we have.
+            button(Cancel)->setText(QMessageBox::tr("Cancel"));
+            // Escape and the window's close button count as Cancel.
+            setEscapeButton(Cancel);
+        }
+    }
+
+    // Blocks until the user is done and gives the button that ended the box. For buttons added by
+    // hand exec() returns an opaque value, so the answer is found by comparing this pointer.
+    const QAbstractButton* Ask()
+    {
+        exec();
+        return clickedButton();
+    }
+};
+
+} // namespace
+
 SaveAnswer AskSaveChanges(const QString& question)
 {
     if (const auto* answer = ScopedSaveQuestionAnswer::Installed())
         return (*answer)(question);
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
-    // Qt would otherwise guess the format, and a question holding something like "<b>" could be
-    // drawn as rich text instead of being shown literally.
-    box.setTextFormat(Qt::PlainText);
+    QuestionBox box(QMessageBox::Warning, question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Alt and a letter answer from the keyboard.
     box.button(QMessageBox::Save)->setText(QMessageBox::tr("&Save"));
     box.button(QMessageBox::Discard)->setText(QMessageBox::tr("&Discard"));
-    // Ours, not Qt's: Qt has no translation of its own for every language we have.
-    box.button(QMessageBox::Cancel)->setText(QMessageBox::tr("Cancel"));
     box.setDefaultButton(QMessageBox::Save);
-    // Escape and the window's close button now count as Cancel, so exec() returns Cancel and the
-    // switch ends in its default.
-    box.setEscapeButton(QMessageBox::Cancel);
+    // Cancel, and whatever counts as Cancel, ends in the default.
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
@@ -44,31 +67,24 @@
 {
     if (const auto* answer = ScopedRestoreQuestionAnswer::Installed())
         return (*answer)(question);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    // No Cancel here: the box stays until one of its two buttons answers it.
+    QuestionBox box(QMessageBox::Question, question);
     QPushButton* restore = box.addButton(QMessageBox::tr("&Restore"), QMessageBox::AcceptRole);
     // It deletes the text left behind; nothing is saved or not saved here.
     QPushButton* discard = box.addButton(Translated("RestoreQuestion", "&Delete them"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
-    // For buttons added by hand exec() returns an opaque value, so the answer is found by
-    // comparing clickedButton() with the stored pointer.
-    box.exec();
     // Only a click on Discard gives the text up.
-    return box.clickedButton() == discard ? RestoreAnswer::Discard : RestoreAnswer::Restore;
+    return box.Ask() == discard ? RestoreAnswer::Discard : RestoreAnswer::Restore;
 }
 
 bool AskOpenAsWindows1252(const QString& question)
 {
     if (const auto* answer = ScopedWindows1252Answer::Installed())
         return (*answer)(question);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question, QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    QuestionBox box(QMessageBox::Question, question, QMessageBox::Cancel);
     QPushButton* open = box.addButton(QMessageBox::tr("&Open as Windows-1252"), QMessageBox::AcceptRole);
     // Return pressed without reading opens nothing; Cancel, Escape and closing the box all compare
     // unequal to `open` and give false.
     box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == open;
+    return box.Ask() == open;
 }
